In an encrypted book, `settings MasterPassword=NEW` followed by a mistyped argument reports an error, yet the book's password has already changed. The user reads the error as "nothing happened" and keeps using the old password. An argument refused by the NAME=VALUE or length check should leave the password unchanged. If MasterPassword is given more than once, the last value should count, as for other settings.

The argument loop in `runSettings` treats its arguments in two different ways. An ordinary value only goes into the in-memory `settings` through `setRaw`, and the file is written once after the loop, so a refused argument leaves the file as it was. For an encrypted book, `MasterPassword` takes a separate branch that calls `changeEncryptedPassword` on the spot and then continues. That call takes effect immediately, while later arguments are still unchecked. The cause is therefore one of ordering: a change that lasts happens in the middle of validation.

Take an encrypted book and the arguments `MasterPassword=new =x`. At present the first argument rewraps the book key under `new`, once the present password is given. The second has its equals sign at position 0, gets the id -1 and throws, so the command fails although the password is now `new`. With the change, the first argument only stores `new` in a local `newBookPassword`, the second throws, and the old password still opens the book. The user is not asked for the present password either. With the order reversed, `=x MasterPassword=new`, both versions throw before the password is touched, so today's outcome depends on the order of the arguments.

I keep the value in a `std::optional<QString>` rather than an empty-string sentinel, because `MasterPassword=` is a request in its own right and must still reach `changeEncryptedPassword`, which decides about an empty password as it does now. Checking every argument in a separate first loop would also work, but it would repeat the name lookup and the length check. Deferring the one immediate action fits the way `settings` already collects values. It also means that a repeated `MasterPassword` results in one call with the last value, where today each occurrence makes its own call. That matches how a repeated ordinary setting overwrites the earlier one.

The order of the two lasting steps after the loop matters. I call `changeEncryptedPassword` before `file.write`, because it can still fail when the present password is wrong or missing, and its exception then leaves the settings file unwritten. Writing the file first would save the other settings and then report a failed password. The remaining case is a `file.write` that fails after the password has changed. This can happen today too, and the two steps cannot be made into one here, so I leave it and its `fileFault` report alone. A plain book never enters the branch, so its password still goes through the length check and `setRaw`.

A test should run an encrypted book with a valid `MasterPassword` argument followed by a malformed one, expect the error, and check that the old password still unlocks the book and the new one does not. A second case should pair a valid password change with a valid ordinary setting and find both applied. A third should give `MasterPassword` twice and find the last value in force. It is also worth checking that a wrong present password leaves an ordinary setting from the same run unsaved. The comment above the write needs to cover the password as well as the file.

@@ -70,6 +70,9 @@
     const auto lock = args.isEmpty() ? nullptr : lockBook(context.folder);
     Settings settings = file.read();
     if (!args.isEmpty()) {
+        // The new password of an encrypted book, kept until every argument has passed. As with
+        // the other settings, the last one given counts.
+        std::optional<QString> newBookPassword;
         for (const QString& argument : args) {
             const qsizetype equals = argument.indexOf(u'=');
             // An "=" at position 0 yields -1, so "=x" is refused just like an argument with no
@@ -84,8 +87,9 @@
             // rather than into the settings written below.
             if (id == Settings::MasterPassword && context.folder.sealing().encrypted()) {
                 // An encrypted book keeps no password in ossabusr.dat: the book key is
-                // rewrapped under the new one, after the present one is given.
-                changeEncryptedPassword(context, argument.mid(equals + 1));
+                // rewrapped under the new one, after the present one is given. That takes effect
+                // at once, so it waits until the arguments behind this one are checked too.
+                newBookPassword = argument.mid(equals + 1);
                 continue;
             }
             // The length check counts bytes after conversion to Latin-1. With a field width of 8,
@@ -97,8 +101,13 @@
                                    .arg(Settings::Layout[id].width)};
             settings.setRaw(static_cast<Settings::Id>(id), value);
         }
-        // The file is written once, after every argument has passed. A refused argument throws
-        // before this point, so settings set by earlier arguments in the same run are not written.
+        // A refused argument throws before this point, so it leaves both the password of an
+        // encrypted book and the settings file as they were, wherever it stands in the run.
+        // The password goes first: it can still fail (the present one may be wrong), and then the
+        // other settings of the run are not written either.
+        if (newBookPassword)
+            changeEncryptedPassword(context, *newBookPassword);
+        // The file is written once, with the values of all arguments.
         if (const int error = file.write(settings))
             throw fileFault(FileAccess::Write, file.path(), error);
     }
